The terminal list test for codes out of order would still pass if the order check were gone, because its list also lacks an eof line. Lists whose only fault is their codes should be refused, and the missing eof line deserves its own test.

RefusesCodesOutOfOrder makes two checks, and neither one proves what the test name says. The first gives read_terminals the single line `2 keyword "a"`. Its code is wrong, but the list also has no line of kind eof, and the second check shows that this alone is enough for a refusal. EXPECT_THROW only looks at the exception type, so it cannot tell the two faults apart. The second check has codes 1 and 2 in good order, so it tests the eof rule under a name about ordering.

The cure is to start from a list that is known to be accepted and spoil one thing in it. ReadsCodesKindsAndNames already reads kTerminals successfully, so a small helper that replaces one piece of that text gives lists with a single fault. Comparing the whole message would also separate the two faults, but the wording for terminal lists is not something I can take from these tests, and I would have to check it in the reader first. Keeping DescriptionError as the expectation and making the input precise avoids that dependency.

Three lists cover the codes. Without its `1 keyword "if"` line the list runs 2, 3, 4; with `3 generic` turned into `2 generic` it runs 1, 2, 2, 4; without the generic line it runs 1, 2, 4. All three still end in `4 eof "End Of File"`. The header promises codes 1..n in order, so each must be refused. Suppose the order check were lost: today `2 keyword "a"` would still throw for want of eof and the test would stay green, whereas the list 2, 3, 4 would probably be accepted and the test would fail.

The eof rule gets a test of its own. It keeps the present two-line text and adds kTerminals without its last line, which leaves codes 1, 2, 3 in order. If a piece to be replaced ever disappears from kTerminals, find returns npos and replace throws std::out_of_range. That is not a DescriptionError, so the check fails instead of passing on an unspoiled list. The reader itself needs no change.

@@ -21,6 +21,13 @@
     "2 symbol \"(\"\n"
     "3 generic \"%IDENTIFIER\"\n"
     "4 eof \"End Of File\"\n";
+
+// kTerminals with one piece of its text replaced, so that a refusal can only come from that piece.
+std::string terminals_with(const std::string& piece, const std::string& replacement) {
+  std::string text = kTerminals;
+  text.replace(text.find(piece), piece.size(), replacement);
+  return text;
+}
 
 // A small automaton: words and "(", with one predicate list.
 std::string description(const std::string& start_rows, const std::string& extra = "") {
@@ -168,9 +175,17 @@
 }
 
 TEST(ScangenTerminals, RefusesCodesOutOfOrder) {
-  EXPECT_THROW(read_terminals("2 keyword \"a\"\n", "x"), DescriptionError);
-  // These codes do run 1, 2 in order and the list must still be refused; unlike kTerminals it has
-  // no line of kind eof.
+  // Each list keeps its eof line, so the codes are the only fault: 2 3 4, then 1 2 2 4, then 1 2 4.
+  EXPECT_THROW(read_terminals(terminals_with("1 keyword \"if\"\n", ""), "x"), DescriptionError);
+  EXPECT_THROW(read_terminals(terminals_with("3 generic", "2 generic"), "x"), DescriptionError);
+  EXPECT_THROW(read_terminals(terminals_with("3 generic \"%IDENTIFIER\"\n", ""), "x"),
+               DescriptionError);
+}
+
+TEST(ScangenTerminals, RefusesAListWithoutEof) {
+  // The codes of both lists run in order from 1; only the line of kind eof is missing.
+  EXPECT_THROW(read_terminals(terminals_with("4 eof \"End Of File\"\n", ""), "x"),
+               DescriptionError);
   EXPECT_THROW(read_terminals("1 keyword \"a\"\n2 symbol \"b\"\n", "x"), DescriptionError);
 }
 
